Reading from the sound ring and writing to it each work out for themselves where the ring's end splits a copy, one with a loop and one with two fixed copies. The muted case is also tangled into the reading loop. Please keep the wrap arithmetic in one place that both sides use, so they cannot drift apart, with the same bytes and counts as today.

The ring wraps by a mask, and two functions currently handle that wrap in different ways. `AudioRing::Consume` loops: it masks its position, takes the smaller of what is left and what remains before the ring's end, handles that piece and goes on. `Write` masks `g_audioWritten`, computes `first` with the same `std::min`, then always does two `memcpy` calls, the second from the ring's start. Both are correct, but they are the same calculation written twice, and a reader has to check each one separately to see that the producer and the consumer agree on the layout.

`Consume` also tests `silent` for every piece, although silence has nothing to do with where the ring wraps. When muted, the output is simply `length` zero bytes and the position still advances. Splitting that `memset` at the ring's end serves no purpose, and it hides the fact that the ring is not read at all in that case.

I will put the splitting into one small template in the anonymous namespace, `ForEachRingSpan`, which takes a position and a length and passes each contiguous piece to a callable as ring offset, bytes already done and piece size. `Consume` and `Write` then differ only in the direction of their `memcpy`. I prefer the loop to the two-copy form because `Consume` accepts any `length`, including one longer than the ring, and two copies would not cover that. A helper that copied in a fixed direction would need a flag or a twin for the other side, so a callable is simpler. It stays a template rather than a `std::function` because `Consume` runs on the device's own thread on a real device, and I want no type-erased call there.

With the ring at 16384 bytes, take a position of 16380 and a length of 12. `Write` today copies 4 bytes to offset 16380 and 8 to offset 0; the helper yields the same two pieces, with `done` at 0 and then 4. A muted `Consume` with those values does two `memset` calls of 4 and 8 bytes now, and will do one of 12; `consumed` ends at 16392 both ways. An unmuted `Consume` of 40000 bytes from position 0 gives pieces of 16384, 16384 and 7232 under either form. When a write does not reach past the ring's end, the present second `memcpy` has size zero; the helper just makes one call.

The atomics keep their order: the position and `muted` are loaded relaxed before the copy, and the release store of `consumed` comes after it. `Write` still advances `g_audioWritten` by `length` only once the copy is done, so nothing changes for callers. A test should pin down a write and a read that each cross the ring's end, a read longer than the ring that replays its contents, and a muted read across the end that gives only zeros while `consumed` moves by the full length.

@@ -102,22 +102,30 @@
     g_stalled = false;
 }
 
+// Splits `length` bytes from the count `position` on into the pieces that lie
+// in one stretch of the ring, and calls copy(at, done, n) for each in order:
+// its offset in the ring, the bytes before it, and its size.
+template <typename Copy>
+void ForEachRingSpan(uint64_t position, uint32_t length, Copy copy) {
+    for (uint32_t done = 0; done < length;) {
+        const uint32_t at = static_cast<uint32_t>((position + done) & RingMask);
+        const uint32_t n = std::min(length - done, AudioRingBytes - at);
+        copy(at, done, n);
+        done += n;
+    }
+}
+
 }  // namespace
 
 void AudioRing::Consume(uint8_t* out, uint32_t length) {
-    uint64_t position = consumed.load(std::memory_order_relaxed);
-    const bool silent = muted.load(std::memory_order_relaxed);
-    for (uint32_t done = 0; done < length;) {
-        const uint32_t at = static_cast<uint32_t>(position & RingMask);
-        const uint32_t n = std::min(length - done, AudioRingBytes - at);
-        if (silent)
-            std::memset(out + done, 0, n);
-        else
+    const uint64_t position = consumed.load(std::memory_order_relaxed);
+    if (muted.load(std::memory_order_relaxed))
+        std::memset(out, 0, length);
+    else
+        ForEachRingSpan(position, length, [this, out](uint32_t at, uint32_t done, uint32_t n) {
             std::memcpy(out + done, bytes + at, n);
-        done += n;
-        position += n;
-    }
-    consumed.store(position, std::memory_order_release);
+        });
+    consumed.store(position + length, std::memory_order_release);
 }
 
 namespace AudioOut {
@@ -180,10 +188,9 @@
     // Never over sound not yet played (a wait that gave up on a stalled device).
     if (FreeBytes(consumed) < length) return;
     const auto* from = reinterpret_cast<const uint8_t*>(samples);
-    const uint32_t at = static_cast<uint32_t>(g_audioWritten & RingMask);
-    const uint32_t first = std::min(length, AudioRingBytes - at);
-    std::memcpy(g_audioRing.bytes + at, from, first);
-    std::memcpy(g_audioRing.bytes, from + first, length - first);
+    ForEachRingSpan(g_audioWritten, length, [from](uint32_t at, uint32_t done, uint32_t n) {
+        std::memcpy(g_audioRing.bytes + at, from + done, n);
+    });
     g_audioWritten += length;
 }
 
